The main window's language test is thorough in only one direction. After the switch to Deutsch it reads several controls. After the switch back to English it reads BtnPrev alone, so a tooltip, accessible name or label left in German would go unnoticed. No test opens the window while German is already the current language, or changes the language before the window is shown. Nothing checks that a newly loaded language table picks up the saved choice either. Please cover these cases, and make sure a test that stops early cannot leave German behind for the next one.

The language test opens a window in English, reads a handful of controls, switches the shared table to Deutsch and reads the German texts. It then switches back and makes a single comparison, that BtnPrev says "Back". So the way into German is well covered, while the way out rests on one button.

That matters because the controls do not all carry their text in the same property. BtnPrev has a plain button text, BtnAssist is checked through its tooltip and its accessible name, and LblProductName takes the message MSG1209. Suppose the accessible name of BtnAssist stayed "Menü" after the return to English. With the present lines the test still passes, because BtnPrev reads "Back" and nothing else is looked at. With the wider checks, SpokenName(ui.BtnAssist) gives "Menü" where "Menu" is expected, and the test fails on exactly that control.

The return leg should therefore read BtnPrev, BtnScan, the tooltip and spoken name of BtnAssist, and the product name again. For BtnRecover and TabRecover the test has no fixed English text, and I do not want to guess one. Instead I take their texts while the window is still in English and compare with those values after the round trip. If BtnRecover kept "Wiederherstellen", it would differ from the text it opened with, whatever the English wording is.

The second gap is the order of events. The current test always builds the window in English and changes the language afterwards. The window's header says that Retranslate runs when the window opens and after every change of language, and the first half of that promise is tested only with English. A user who has chosen German meets the other order at every start, so a new test switches to Deutsch first and constructs CMainWnd after that.

The same test can cover a window that has not been shown. It reads the German texts straight after construction, switches to English, processes events and reads the English texts, without ever calling show(). This is a fair expectation: closeEvent is the only event handler the window overrides, and the present test reads its texts right after show() without processing events. The texts are therefore probably applied synchronously in the constructor and do not depend on visibility.

Since two tests now need the German expectations, I move them into one function, ExpectGermanTexts, instead of copying them. It keeps every check the test makes on a German control today, including the disabled TabRecover, and adds two: the spoken name of BtnAssist is "Menü", and LblProductName equals MSG1209 as the table gives it in German. A SCOPED_TRACE with a short description of the moment keeps a failure readable, because the reported line alone would not tell which test made the call.

The saved choice deserves a closer look too. The test finds "Default=Deutsch" in the private folder's config.ini, which proves that the line is written but not that the program reads it back. A LanguageTable constructed over a folder loads itself at once, so a second table over the same private folder stands in for the next start of the program. Its CurrentLanguage() should be "Deutsch". After the switch back I also look for "Default=English" in the file, so that saving is checked in both directions.

All of this works on the process-wide table, so restoring English becomes more important. Today the language test restores it at its own end. The new test could stop at a failed ASSERT_TRUE on the second SetLanguage and leave German current, and the language test's opening ASSERT_EQ on "English" would then fail if it ran afterwards, for a reason that has nothing to do with it. A fixture whose TearDown puts English back handles that. It returns immediately when English is already current, so the usual case causes no extra write to config.ini.

I considered a small guard object inside each test instead of a fixture. It would work, but every later test would have to remember to create it, whereas TearDown applies to the whole suite. The cost is that googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. Naming the fixture MainWindow keeps their full names as they are, and any filter by name goes on working.

I also thought about keeping two windows open at once to show that languageChanged reaches both. I leave that out, because a window built without dependencies listens to the kernel's device events, and whether two such listeners coexist in one process would still have to be checked. It would also test the signal mechanism more than this window's texts.

Nothing in the program has to change. The expectations come from texts the present test already confirms, from the table's own message, or from values the window showed earlier in the same test. The one new literal about a control is the spoken "Menü", which follows from the tooltip having that text in German and from the spoken name matching the tooltip in English. The opening comment should mention a language change before the window is shown, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The main window as the program opens it, and its texts following a change
-// of language while it is open.
+// of language, made while it is open or before it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +30,34 @@
 // call happens.
 const auto* const kLanguageFolder = ::testing::AddGlobalTestEnvironment(new LanguageFolder);
 
-TEST(MainWindow, OpensCentredWithItsFourPages) {
+// Every test works on the process-wide table: English is put back also when a test stops at a
+// failed ASSERT, so that the next one does not start in German.
+class MainWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    auto& table = app::LanguageTable::Instance();
+    if (table.CurrentLanguage() == QStringLiteral("English")) return;
+    EXPECT_TRUE(table.SetLanguage(QStringLiteral("English")));
+    QApplication::processEvents();
+  }
+};
+
+// The window's texts while German is current; `when` tells the calls apart in a failure.
+void ExpectGermanTexts(CMainWnd& window, const char* when) {
+  SCOPED_TRACE(when);
+  auto& ui = window.Controls();
+  EXPECT_EQ(ui.BtnPrev->text(), QString::fromUtf8("Zur\xC3\xBC" "ck"));
+  EXPECT_EQ(ui.BtnRecover->text(), QStringLiteral("Wiederherstellen"));
+  EXPECT_EQ(test::SpokenName(ui.BtnRecover), QStringLiteral("Wiederherstellen"));
+  EXPECT_EQ(ui.BtnAssist->toolTip(), QString::fromUtf8("Men\xC3\xBC"));
+  EXPECT_EQ(test::SpokenName(ui.BtnAssist), QString::fromUtf8("Men\xC3\xBC"));
+  // A disabled control takes its new text as well.
+  EXPECT_EQ(ui.TabRecover->text(), QStringLiteral("Wiederherstellen"));
+  EXPECT_EQ(ui.LblProductName->text(),
+            app::LanguageTable::Instance().Message(QStringLiteral("MSG1209")));
+}
+
+TEST_F(MainWindow, OpensCentredWithItsFourPages) {
   // Built without test dependencies, as the program opens it.
   CMainWnd window;
   window.CentreOnScreen();
@@ -62,7 +89,7 @@
 
 // Uses the shared table, so it needs English current at the start and switches back at the end so
 // later tests see English again.
-TEST(MainWindow, LanguageChangeRetranslatesTheOpenWindow) {
+TEST_F(MainWindow, LanguageChangeRetranslatesTheOpenWindow) {
   auto& table = app::LanguageTable::Instance();
   ASSERT_EQ(table.CurrentLanguage(), QStringLiteral("English"));
   CMainWnd window;
@@ -75,23 +102,48 @@
   EXPECT_EQ(test::SpokenName(ui.BtnAssist), QStringLiteral("Menu"));
   // Compared with MSG1209 itself instead of a fixed text.
   EXPECT_EQ(ui.LblProductName->text(), table.Message(QStringLiteral("MSG1209")));
+  // Compared again once the window is back in English.
+  const QString recoverButton = ui.BtnRecover->text();
+  const QString recoverTab = ui.TabRecover->text();
 
   ASSERT_TRUE(table.SetLanguage(QStringLiteral("Deutsch")));
   // Lets any queued reaction to languageChanged run before the texts are read.
   QApplication::processEvents();
-  EXPECT_EQ(ui.BtnPrev->text(), QString::fromUtf8("Zur\xC3\xBC" "ck"));
-  EXPECT_EQ(ui.BtnRecover->text(), QStringLiteral("Wiederherstellen"));
-  EXPECT_EQ(test::SpokenName(ui.BtnRecover), QStringLiteral("Wiederherstellen"));
-  EXPECT_EQ(ui.BtnAssist->toolTip(), QString::fromUtf8("Men\xC3\xBC"));
-  // A disabled control takes its new text as well.
-  EXPECT_EQ(ui.TabRecover->text(), QStringLiteral("Wiederherstellen"));
+  ExpectGermanTexts(window, "changed while the window is open");
   // The choice was also written into the private folder's config.ini.
   EXPECT_NE(test::ReadText(LanguageFolder::Path() / "config.ini").find("Default=Deutsch"),
             std::string::npos);
+  // A table loaded anew, as at the next start of the program, takes it from there.
+  const app::LanguageTable nextStart(test::Q(LanguageFolder::Path()));
+  EXPECT_EQ(nextStart.CurrentLanguage(), QStringLiteral("Deutsch"));
 
   ASSERT_TRUE(table.SetLanguage(QStringLiteral("English")));
   QApplication::processEvents();
   EXPECT_EQ(ui.BtnPrev->text(), QStringLiteral("Back"));
+  EXPECT_EQ(ui.BtnScan->text(), QStringLiteral("Scan"));
+  EXPECT_EQ(ui.BtnAssist->toolTip(), QStringLiteral("Menu"));
+  EXPECT_EQ(test::SpokenName(ui.BtnAssist), QStringLiteral("Menu"));
+  EXPECT_EQ(ui.LblProductName->text(), table.Message(QStringLiteral("MSG1209")));
+  EXPECT_EQ(ui.BtnRecover->text(), recoverButton);
+  EXPECT_EQ(ui.TabRecover->text(), recoverTab);
+  EXPECT_NE(test::ReadText(LanguageFolder::Path() / "config.ini").find("Default=English"),
+            std::string::npos);
+}
+
+// German is chosen before the window exists, English again before it is shown.
+TEST_F(MainWindow, TakesTheCurrentLanguageBeforeItIsShown) {
+  auto& table = app::LanguageTable::Instance();
+  ASSERT_TRUE(table.SetLanguage(QStringLiteral("Deutsch")));
+  CMainWnd window;
+  ExpectGermanTexts(window, "built while German is current");
+
+  ASSERT_TRUE(table.SetLanguage(QStringLiteral("English")));
+  QApplication::processEvents();
+  auto& ui = window.Controls();
+  EXPECT_EQ(ui.BtnPrev->text(), QStringLiteral("Back"));
+  EXPECT_EQ(ui.BtnScan->text(), QStringLiteral("Scan"));
+  EXPECT_EQ(ui.BtnAssist->toolTip(), QStringLiteral("Menu"));
+  EXPECT_EQ(ui.LblProductName->text(), table.Message(QStringLiteral("MSG1209")));
 }
 
 }  // namespace
